Some refusal checks in the Windows file tests prove too little. A bad handle given to WriteFile or CloseHandle is refused without its error being checked, other checks can pass on an error left by an earlier call, and a failure does not say which bad handle caused it. These checks should confirm the call's own error and name the handle.

The loop over bad handles runs the same calls on five values. It expects ERROR_INVALID_HANDLE after ReadFile and GetFileSize, but checks only the return value of WriteFile and CloseHandle. The last error is not reset anywhere in the loop, so the GetFileSize check can be satisfied by what ReadFile set just before. From the second handle on, even the ReadFile check can be satisfied by the previous round. The _waccess check has the same weakness with errno: the file has just been through other refusals, which probably leave EACCES behind.

Suppose GetFileSize returns INVALID_FILE_SIZE for the closed handle but forgets to set the error. Today GetLastError still answers 6 from ReadFile, provided WriteFile leaves it alone, and the test passes. With SetLastError(0) directly before GetFileSize, the check compares 0 with 6 and fails, and the trace says "closed". Likewise, a WriteFile that returns FALSE with no error set passes today, and fails once the last error is cleared before it and then compared with ERROR_INVALID_HANDLE.

I put the handles in a small table with a label each and use SCOPED_TRACE, because one line then labels the assertions of the whole round. Appending the label to each expectation would also work, but it is repetitive and easy to forget on the next one. Printing the handle value would help little, since three of the five are plain addresses that can differ between runs. Binding the table's fields to what and h keeps the calls in the body as they are.

The new expectations rest on the documented contract: WriteFile gives ERROR_INVALID_HANDLE for a handle that is no open file, CloseHandle gives it for anything that is not a kernel object, and _waccess gives EACCES for a read-only file. For SetFilePointer the contract names only the negative seek error, so I keep its return value check and claim nothing more. The find handle still skips CloseHandle, because FindClose has to close it afterwards. No platform code has to change.

@@ -195,20 +195,36 @@
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
   // Five handles that are not open files: invalid, null, already closed, never issued, and a find
   // handle, which is a handle but not a file.
-  for (HANDLE h : {INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr), closed, static_cast<HANDLE>(&notAHandle), find}) {
+  const struct {
+    const char* what;
+    HANDLE h;
+  } bad[] = {{"invalid", INVALID_HANDLE_VALUE},
+             {"null", nullptr},
+             {"closed", closed},
+             {"never issued", &notAHandle},
+             {"find", find}};
+  for (const auto& [what, h] : bad) {
+    SCOPED_TRACE(what);
     char buf[4];
     // n starts at 99 to prove a failed ReadFile sets the count to 0.
     DWORD n = 99;
+    // The last error is cleared before each call whose error is checked, so the call must set it.
+    SetLastError(0);
     EXPECT_FALSE(ReadFile(h, buf, 4, &n, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(n, 0u);
+    SetLastError(0);
     EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     // The find handle is left for FindClose, which must close it once and refuse the second time.
     if (h != find) {
+      SetLastError(0);
       EXPECT_FALSE(CloseHandle(h));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
   }
   EXPECT_TRUE(FindClose(find));
@@ -410,6 +426,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(get("ro.txt"), "kept");
   // Mode 2 asks for write permission, refused with EACCES.
+  errno = 0;
   EXPECT_EQ(_waccess(ro.c_str(), 2), -1);
   EXPECT_EQ(errno, EACCES);
   // Reading goes on, and a new file made read-only is written through the descriptor that made it.
